The import benchmark deletes its test books and publishers only when it reaches its end. If a run throws, they stay in the library, and the next benchmark then finds those book numbers already taken and times a different job. The test rows should be removed when the benchmark fails partway too, and any left by an earlier interrupted benchmark should be gone before timing starts.

The cleanup consists of two `Sql::execute` calls at the very end of `run()`, one for books whose number begins with 导入测试 and one for publishers that begin with 导入测试出版社. They are plain statements, so an exception thrown earlier in `run()` skips them both. `RawStatement` throws on any engine error and `Sql` throws `StoreError`, so a busy file or a full disk is enough to cause this. Runs that have already committed then leave their books behind. Nothing at the start of `run()` looks for such books: it goes from `bench.section` straight to reading the categories.

Two situations show the difference. Suppose the first run commits its books and the second throws. Under the present lines the first run's books stay in the library. Under the new lines the `TestRows` destructor deletes them during unwinding. Now suppose the process was killed earlier, and a book whose number begins with 导入测试 is still there when the benchmark starts again. Under the present lines it survives until the end of `run()`, so a run that generates the same number probably rejects that row as a duplicate, and the timing covers less writing than its label claims. Under the new lines the `TestRows` constructor deletes it before anything is timed.

I prefer an object with a destructor to a try/catch around the whole body, because it leaves the measuring code as it is and covers every exit by exception. The destructor alone is not enough, since a killed process, or an exception that nobody catches, may never run it. That is why the constructor deletes as well. Both deletes move into one `remove()` function, so the start, the normal end and the failure path match the same rows.

The failure path has two complications. The raw side probably throws while its write transaction is open, and that transaction would block a delete made through another connection. The destructor therefore checks `sqlite3_get_autocommit` and rolls back on `raw` first. The raw side's own statements are local to its callback, so they should already be finalized by then. A destructor must also not throw during unwinding, so it swallows a failed delete, and the exception that ended `run()` is the one that reaches the caller. On the normal path a failed delete must still be reported as it is today, so `run()` calls `finish()` explicitly. `finish()` clears `m_pending` before deleting, which prevents the destructor from trying the same failing delete a second time.

The extra deletes at the start happen outside any timed callback, so they add to the total running time but not to a measured figure. A test should place a book numbered with the 导入测试 prefix in the library before calling `run()` and check that the import count is unaffected. It should also make a raw statement fail inside the transaction, then check that the original exception arrives, that `raw` is back in autocommit mode and that no test book or publisher remains.

@@ -97,11 +97,53 @@
     statement.step();
 }
 
+// Keeps the test's books and publishers out of the library: those of an interrupted bench are
+// deleted before the first run, and those of this one however run() ends.
+class TestRows {
+public:
+    explicit TestRows(sqlite3* raw) : m_raw(raw) { remove(); }
+    ~TestRows()
+    {
+        if (!m_pending)
+            return;
+        // A raw run that threw may still hold the write lock, which would block the deletes.
+        if (!sqlite3_get_autocommit(m_raw))
+            sqlite3_exec(m_raw, "ROLLBACK", nullptr, nullptr, nullptr);
+        try {
+            remove();
+        } catch (const std::exception&) {
+            // The error that ended run() is the one to report; the next bench deletes the rest.
+        }
+    }
+    TestRows(const TestRows&) = delete;
+    TestRows& operator=(const TestRows&) = delete;
+
+    // The deletes at the normal end of run(), where a failure is thrown to the caller.
+    void finish()
+    {
+        m_pending = false;
+        remove();
+    }
+
+private:
+    static void remove()
+    {
+        // Both sides' prefixes, and the large file's, begin with the same test text, so this one
+        // LIKE removes the books added by every run.
+        Sql::execute(QStringLiteral("DELETE FROM bookInfo WHERE 书籍编号 LIKE '导入测试%'"), QStringLiteral("bench"));
+        Sql::execute(QStringLiteral("DELETE FROM bookconcernList WHERE 出版社 LIKE '导入测试出版社%'"),
+                     QStringLiteral("bench"));
+    }
+    sqlite3* m_raw;
+    bool m_pending = true;
+};
+
 }  // namespace
 
 void run(SideBySide& bench, sqlite3* raw, int runs)
 {
     bench.section(QStringLiteral("import"));
+    TestRows testRows(raw);
     const QList<Categories::Category> categories = Categories::all();
     // Every row uses the first existing category, so each row passes the category check. "A" is
     // used only when the library has no categories.
@@ -218,11 +260,7 @@
         bench.figure(QStringLiteral("import %1 books from CSV (read, check, write, commit)").arg(large),
                      double(timer.elapsed()), 15000.0, QStringLiteral("ms"));
     }
-    // Both sides' prefixes, and the large file's, begin with the same test text, so this one LIKE
-    // removes the books added by every run.
-    Sql::execute(QStringLiteral("DELETE FROM bookInfo WHERE 书籍编号 LIKE '导入测试%'"), QStringLiteral("bench"));
-    Sql::execute(QStringLiteral("DELETE FROM bookconcernList WHERE 出版社 LIKE '导入测试出版社%'"),
-                 QStringLiteral("bench"));
+    testRows.finish();
 }
 
 }  // namespace ImportSection
